Retyping a cell with the same number in another spelling, such as "60.0" or "060" over "60", marks the row as changed, although the value is what the controller already holds. The technician then sees a mark, a count and a revert for a value nobody altered. Two plain decimal spellings of one number should count as unchanged; texts that are not plain numbers should still be compared exactly. The cell should keep the typed text. After such a download is stored, the controller's value for that row should keep its earlier spelling instead of taking the typed one.

The cause sits in IsChanged. It fetches the controller's text with Baseline(row) and returns whether that text differs from shown_[row] as a std::string. That is a test of spelling, not of value. Most cells hold numbers, and a number has many spellings, so the test says "changed" in cases where the technician has only typed the same thing differently.

Take a row whose baseline text is "60". If the user retypes it as "60.0", the present comparison sees two different strings and IsChanged returns true. The same happens with "060", "+60" or "60" followed by a space, because SetCell drops only leading white space. The grid marks each row by IsChanged, and the main window marks groups from ChangedRows, which probably relies on the same test. The false mark therefore spreads beyond the one cell.

The new rule is that two texts are the same value when they are equal, or when both are plain decimal numbers that denote the same number. For "60" against "60.0", both read as whole part "60" with an empty fraction, so IsChanged returns false. For "60" against "61" the whole parts differ and the row stays marked. Real edits keep their marks, and only the spelling noise goes away.

I compare normalised digit strings rather than floating-point values. The codec offers LeadingNumber, which looks like the obvious tool, but it reads only the leading number and gives 0 when there is none. With it, "12abc" would equal "12", and an arbitrary word would equal "0". It would also bring binary rounding into a question that can be answered exactly. Dropping the leading zeros of the whole part and the trailing zeros of the fraction gives one form per number, whatever its length.

The accepted form is deliberately narrow: an optional sign, digits, at most one point, and trailing white space. Exponents are left out on purpose. "50e-1" equals 5 mathematically, but LeadingInteger would read it as 50, so a row stored through that function would really change. Calling that text unchanged would hide an actual edit. ReadPlainNumber stops at the "e" before the end of the text, leaves valid false, and the row stays marked.

Zero needs some care. "0", "0.00" and "-0" all lose every digit in normalisation, so I clear the negative flag when both parts are empty. The validity test, on the other hand, has to run before the zeros are stripped, because otherwise "0" would look the same as an empty text. An empty cell, a lone sign and a lone point hold no digits and are therefore not numbers. Clearing a cell that held "0" still counts as a change.

Texts that are names, such as the "Locked" of a lock state or a choice in either language, fail the number test and are compared exactly as today. I do not relax trailing white space for them, because I do not know that whatever matches a choice text would accept the padded form. A padded number is safe in that respect, since the leading-number readers stop at the space anyway.

One alternative is to have SetCell replace the typed text with the controller's spelling when both are the same number. Then the plain string comparison could stay. However, the sheet is meant to hold the cell as the user left it, and the window would show "60.0" while the sheet held "60". I keep SetCell's behaviour and only state there that the spelling is kept on purpose, so that nobody moves the normalisation into it later.

AdoptSent needs attention for the same reason. Today it copies the whole sending snapshot into baseline_, so a stored download of "060" turns the baseline text from "60" into "060". The baseline is supposed to give the controller's text, and the changes dialog reads it through Baseline(row). With the new rule, that row was never a change, so a later real edit to "61" should be shown against "60", not against the typed form. Before the copy, I therefore put the earlier baseline text back into each sent row that denotes the same value. A row sent as "61" over "60" still becomes "61".

That step is valid only when row n means the same parameter in both snapshots. I require that a baseline is set, that both snapshots have the same kind and that they hold the same number of texts; the size check also keeps the index in bounds. The blocks in the snapshot are not touched, so the image behind the baseline is still the one that was sent. When the condition fails, for example on a first download without a baseline, adoption copies everything as it does now.

There is one visible consequence. The view refuses to revert a row for which IsChanged is false, so a cell typed as "60.0" can no longer be put back to "60" with the revert command. I think that is right, because there is no change to revert. Whether the download's own checks accept every such spelling is a separate matter and still has to be checked, but the texts it receives are the same as before. The header describes ChangedRows as rows whose shown text differs from the baseline, and that wording deserves a follow-up.

Tests should pin both directions. With a baseline of "60", the texts "60.0", "060" and "+60" should leave IsChanged false and ChangedRows empty, while "61", "-60", "60e0", "60abc" and "" should mark the row. "-0" against "0" belongs there as well. A second case should note a sending with "060", adopt it, and expect Baseline to give "60" while Text still gives "060". The same case with "61" should expect "61" from both.

@@ -4,13 +4,61 @@
  * the download waiting to be stored. A download calls NoteSending, then AdoptSent when the
  * controller stores it or DropSent otherwise, and TakeBaseline discards any pending one. Change
  * marks are not stored: they are computed on demand from shown against baseline texts, and only
- * while Comparable holds.
+ * while Comparable holds. Two spellings of one plain number ("60" and "60.0") count as the same
+ * value there, and AdoptSent keeps the earlier baseline's spelling of a row sent as the same value.
  */
 #include "EditSheet.h"
+
+#include <cstddef>
 
 #include "ValueCodec.h"
 
 namespace dt {
+
+namespace {
+
+// A text read as one plain decimal number, in a form that is the same for all its spellings.
+struct PlainNumber {
+    bool valid = false;  // the whole text is a number
+    bool negative = false;
+    std::string whole;     // digits before the point, without leading zeros
+    std::string fraction;  // digits after the point, without trailing zeros
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes an optional sign, digits with at most one point, and trailing white space. Exponents are
+// no plain numbers: LeadingInteger reads "50e-1" as 50, so it must not pass for "5".
+PlainNumber ReadPlainNumber(const std::string& text) {
+    PlainNumber number;
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    size_t at = 0;
+    if (at < end && (text[at] == '+' || text[at] == '-')) number.negative = text[at++] == '-';
+    while (at < end && IsDigit(text[at])) number.whole += text[at++];
+    if (at < end && text[at] == '.') {
+        ++at;
+        while (at < end && IsDigit(text[at])) number.fraction += text[at++];
+    }
+    // Decided before the zeros go, which leave "0" without digits.
+    number.valid = at == end && !(number.whole.empty() && number.fraction.empty());
+
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    // "-0" is the same value as "0".
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+// Whether two cell texts give the same value: equal texts, or two spellings of one number.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const PlainNumber x = ReadPlainNumber(a);
+    const PlainNumber y = ReadPlainNumber(b);
+    return x.valid && y.valid && x.negative == y.negative && x.whole == y.whole && x.fraction == y.fraction;
+}
+
+}  // namespace
 
 void EditSheet::Layout(ControllerKind kind, int rows) {
     kind_ = kind;
@@ -29,6 +77,8 @@
 
 bool EditSheet::SetCell(int row, const std::string& text) {
     if (row < 0 || row >= Rows()) return false;
+    // The user's spelling is kept, even of a number the baseline spells otherwise; only the
+    // comparison in IsChanged looks past it.
     shown_[row] = TrimLeft(text);
     return true;
 }
@@ -60,6 +110,12 @@
 
 bool EditSheet::AdoptSent() {
     if (!sending_.set) return false;
+    // A row sent as the value the controller already had keeps the controller's spelling. Only
+    // snapshots of one kind and size have the same parameter in the same row.
+    if (baseline_.set && baseline_.kind == sending_.kind && baseline_.texts.size() == sending_.texts.size()) {
+        for (size_t row = 0; row < sending_.texts.size(); ++row)
+            if (SameValue(baseline_.texts[row], sending_.texts[row])) sending_.texts[row] = baseline_.texts[row];
+    }
     baseline_ = sending_;
     sending_ = Snapshot();
     return true;
@@ -78,7 +134,7 @@
 
 bool EditSheet::IsChanged(int row) const {
     const std::string* controller = Baseline(row);
-    return controller && *controller != shown_[row];
+    return controller && !SameValue(*controller, shown_[row]);
 }
 
 std::vector<int> EditSheet::ChangedRows() const {
